The limiter's scan for the minimum of its target window is vectorised only when the compiler defines __SSE2__. Visual C++ does not define that macro even for x64, and 64-bit ARM has no vector path, so builds for those targets compare the window one value after another. The scan should use the vector unit on both, and also on 32-bit Visual C++ builds that target SSE2. Other targets should at least run the comparisons in independent lanes. The minimum found must stay the same, because the audio thread should only get cheaper work, not different gain.

The scan in windowMinimum has two shapes today. With __SSE2__ defined, a window of at least 32 values goes through eight __m128 accumulators, which are then folded into one value. Without that macro the whole block disappears, i stays 0, m starts as w[0], and the trailing loop does all the work with std::min on a single running value. The comment above the function promises independent lanes, but that promise holds only for the first shape.

The condition is narrower than it looks. GCC and Clang define __SSE2__ for x86-64, but Visual C++ does not define it at all, even though every x64 processor has SSE2. It announces the same fact through _M_X64, and for 32-bit code through _M_IX86_FP with the value 2 or more. A Visual C++ x64 build therefore compiles the serial loop on hardware that could run the intrinsics already written here. The 64-bit ARM targets also get the serial loop, although vector instructions are a normal part of that architecture.

The serial loop is slow because of its dependency, not because of the number of loads. Each std::min needs the m that the previous one produced, so the processor cannot overlap them, and a compiler under strict floating-point rules is often unwilling to reorder them. The limiter has a default look-ahead of 144 samples, and the scan probably runs once per sample. At 48 kHz that makes 6,912,000 dependent comparisons a second, on a thread that has a deadline.

I could simply widen the first condition and write a second, NEON version of the block next to the SSE one. That would leave two copies of the same loop structure, with the 32-value blocks, the steps of four and the final fold each written twice. Any later change to the block size would have to be made in both. The only parts that really differ between instruction sets are loading four floats, taking a lane-wise minimum, and reducing four lanes to one float.

So I put just those three operations behind small inline functions, load4, min4 and lowest4, over a type called Vec4. For SSE2, Vec4 is __m128, and for 64-bit ARM it is float32x4_t. The scan itself is then written once in terms of Vec4 and no longer needs a preprocessor condition inside its body. On SSE2 the functions wrap the same intrinsics as before, including the _mm_movehl_ps and _mm_shuffle_ps reduction, so I expect an optimised build there to produce essentially the same instructions.

Another route is to replace the full scan by an algorithm that does less work, such as a monotonic queue of candidate minima. I don't want that here. It would need state that survives between samples, and its cost per sample would vary with the signal. The full scan has a fixed cost for a given window length, which is a good property on an audio thread, and it reads nothing but the window it is given.

For targets with neither instruction set, I give Vec4 a plain form, a struct of four floats with std::min applied per lane. It would be less code to keep the serial loop for them, but then the scan would need its condition back and the comment about independent lanes would still be false in one configuration. With the struct, the 32 running minima do not depend on one another, and the compiler is free to map them onto whatever the processor offers.

Selection happens once, next to the includes, because the right intrinsics header has to be chosen there anyway. The SSE2 test comes first and the ARM test is its alternative, so at most one of VESK_LIMITER_SSE2 and VESK_LIMITER_NEON is defined. I restrict the second one to __aarch64__ and _M_ARM64 on purpose. The horizontal minimum vminvq_f32 exists only on 64-bit ARM, so a 32-bit ARM build takes the plain struct instead of failing to compile.

With a window of 144 values, the serial loop performs 144 calls to std::min in one chain. In the shared scan, the first 32 values fill the eight accumulators, three more rounds of 32 bring i to 128, and four steps of four bring it to 144. Nothing is left for the tail. The longest chain runs through v[0]: seven lane-wise minima, three levels to join the accumulators, and two levels inside lowest4, which makes twelve steps instead of 144.

A length that does not divide evenly shows the handover. Take 35 values that are all 1.0 except 0.8 at index 5 and 0.5 at index 34. The serial loop walks over both and returns 0.5. In the shared scan the accumulators cover indices 0 to 31, neither vector loop finds room for another step, and lowest4 gives 0.8. The scalar loop then starts at i equal to 32, reaches index 34 and returns 0.5 as well.

Windows shorter than 32 need no new handling. The n >= 32 test stays in front of the vector work, so for such a window i is still 0 and m is still w[0] when the scalar loop begins. The comment on that loop does have to change, because it gives a missing SSE2 as a second reason for the loop to take the whole window. Once the block compiles on every target, a short window is the only such reason left.

The order in which values are compared differs between the serial loop and the lanes, but a minimum of ordinary numbers does not depend on the order. NaN would be the exception, since std::min, _mm_min_ps and vminq_f32 treat it differently. The window holds gain targets, which are probably either 1 or the ceiling divided by a larger peak, so a NaN should not get in with a sane ceiling. That is worth checking where the targets are written, but I see no reason to add a test for it inside the scan.

Alignment is not a new concern either. _mm_loadu_ps accepts any address, vld1q_f32 needs no more than the alignment of a float, and the struct version reads four separate floats. The scan therefore asks nothing more of the vector that owns the window. All the reads also stay within the n values, because each loop checks that its full step fits before it loads.

A test should fix the result rather than the speed. The function sits in an unnamed namespace, so the test has to go through the limiter: feed a single peak above the ceiling, let it land at each position of the window in turn, and check that the output stays within the ceiling. Look-aheads below 32, of exactly 32, and of a length that leaves one to three values over would reach each loop. Running the same test on x64, 64-bit ARM and one target without either instruction set covers the three forms of Vec4.

@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// Picks the vector instructions for the window scan. Visual C++ never defines __SSE2__, so its
+// x64 builds and its 32-bit builds with SSE2 are recognised by its own macros.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define VESK_LIMITER_SSE2 1
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #define VESK_LIMITER_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace vesk
@@ -18,35 +24,94 @@
 
 namespace
 {
+// Four floats and the three operations that the window scan needs: load4 reads four values from
+// any address, min4 takes the minimum lane by lane, lowest4 returns the smallest lane.
+#if defined(VESK_LIMITER_SSE2)
+using Vec4 = __m128;
+
+inline Vec4 load4 (const float* p) noexcept
+{
+    return _mm_loadu_ps (p);
+}
+
+inline Vec4 min4 (Vec4 a, Vec4 b) noexcept
+{
+    return _mm_min_ps (a, b);
+}
+
+inline float lowest4 (Vec4 v) noexcept
+{
+    v = _mm_min_ps (v, _mm_movehl_ps (v, v));
+    v = _mm_min_ss (v, _mm_shuffle_ps (v, v, 1));
+    return _mm_cvtss_f32 (v);
+}
+#elif defined(VESK_LIMITER_NEON)
+using Vec4 = float32x4_t;
+
+inline Vec4 load4 (const float* p) noexcept
+{
+    return vld1q_f32 (p);
+}
+
+inline Vec4 min4 (Vec4 a, Vec4 b) noexcept
+{
+    return vminq_f32 (a, b);
+}
+
+inline float lowest4 (Vec4 v) noexcept
+{
+    return vminvq_f32 (v);
+}
+#else
+struct Vec4
+{
+    float lane[4];
+};
+
+inline Vec4 load4 (const float* p) noexcept
+{
+    return { { p[0], p[1], p[2], p[3] } };
+}
+
+inline Vec4 min4 (Vec4 a, Vec4 b) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        a.lane[k] = std::min (a.lane[k], b.lane[k]);
+
+    return a;
+}
+
+inline float lowest4 (Vec4 v) noexcept
+{
+    return std::min (std::min (v.lane[0], v.lane[1]), std::min (v.lane[2], v.lane[3]));
+}
+#endif
+
 // Minimum of the whole window: a full scan in independent lanes, so that the comparisons
-// do not wait on one another (eight vectors of four with SSE).
+// do not wait on one another (eight vectors of four).
 inline float windowMinimum (const float* w, int n) noexcept
 {
     int i = 0;
     float m = w[0];
-#if defined(__SSE2__)
     if (n >= 32)
     {
-        __m128 v[8];
+        Vec4 v[8];
         for (int k = 0; k < 8; ++k)
-            v[k] = _mm_loadu_ps (w + 4 * k);
+            v[k] = load4 (w + 4 * k);
 
         for (i = 32; i + 32 <= n; i += 32)
             for (int k = 0; k < 8; ++k)
-                v[k] = _mm_min_ps (v[k], _mm_loadu_ps (w + i + 4 * k));
+                v[k] = min4 (v[k], load4 (w + i + 4 * k));
 
         for (; i + 4 <= n; i += 4)
-            v[0] = _mm_min_ps (v[0], _mm_loadu_ps (w + i));
-
-        __m128 r = _mm_min_ps (_mm_min_ps (_mm_min_ps (v[0], v[1]), _mm_min_ps (v[2], v[3])),
-                               _mm_min_ps (_mm_min_ps (v[4], v[5]), _mm_min_ps (v[6], v[7])));
-        r = _mm_min_ps (r, _mm_movehl_ps (r, r));
-        r = _mm_min_ss (r, _mm_shuffle_ps (r, r, 1));
-        m = _mm_cvtss_f32 (r);
+            v[0] = min4 (v[0], load4 (w + i));
+
+        m = lowest4 (min4 (min4 (min4 (v[0], v[1]), min4 (v[2], v[3])),
+                           min4 (min4 (v[4], v[5]), min4 (v[6], v[7]))));
     }
-#endif
+
     // Takes the up to three values left by the vectors, or the whole window when it is shorter
-    // than 32 or SSE2 is absent.
+    // than 32.
     for (; i < n; ++i)
         m = std::min (m, w[i]);
 
